The named-pipe tests of yofind hand over the whole text in a single write, so they say nothing about a producer that delivers its output bit by bit. Cover a plain check, --where with --restore, and --restore-from on a pipe whose text arrives in small pieces, some ending inside a character. Outputs must match the plain file's, and a pipe closed early should fail the test rather than kill the test program.

The pipe test opens p.txt for writing and passes all of kText to a single ::write. The text is short enough for the pipe to take it whole, so the program can probably get everything in its first read. A reader that took a short read for the end of the text, or that decoded a character from an incomplete buffer, could therefore still pass. Real producers behind a named pipe often write in bursts, so the promise that a pipe gives the plain file's outputs deserves a check under those conditions.

I make the size of the pieces a property of PipeCase, with std::string::npos as its default. The existing cases then still send everything at once, because substr with npos yields the whole text and the pause is skipped. A separate test for slow writers would have to repeat the plain run, the mkfifo, the bounded wait and the comparisons, whereas a field reuses all of them. The plain run in the same test also remains the source of the expected outputs, so I need not guess any output text.

I choose a piece size of 8 because of how the text begins. In UTF-8, "Мы е" takes 7 bytes, so the eighth byte is the first half of "щ". Today the "Check" case sends all 68 bytes in one write. With pieces of 8 bytes, the same text goes out in nine writes, the last of 4 bytes, and the first write ends inside that "щ". I pause 10 ms after each piece, the last one included, so the end of the file also tends to arrive separately from the final bytes. The pause makes separate reads likely but cannot guarantee them. If the program is slow to start reading, some pieces merge, which weakens that run but cannot make it fail wrongly.

Writing in pieces brings a new hazard. If the program closes the pipe after the first piece, the next write raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE while writing and restore the previous handler afterwards, so ::write returns an error instead. The child is not affected, since StartProgram gives the run its default SIGPIPE and has already returned by then. On a failed write I leave the loop, close the pipe and let an EXPECT_EQ on the number of bytes sent report the failure. An ASSERT_EQ there would return before WaitForProgram and leave the child unreaped.

The new cases should pin down three ways of using the text: a plain check, --where together with --restore, and --restore-from with a hits file. The combined case matters most, because the places and the corrected copy both have to come from a text that can be read only once. Status, standard output and error, file names, hits and copy are compared with the plain run as before, so a lost tail or a broken character should show up in at least one of them.

@@ -46,6 +46,8 @@
 struct PipeCase {
   const char* name;
   std::vector<std::string> args;  // the text p.txt follows
+  // The bytes of one write to the pipe, with a pause after each; by default the whole text at once.
+  std::size_t piece = std::string::npos;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +86,20 @@
   // Blocks until the program opens the pipe; a second opening would wait for ever.
   const int writer = ::open(f.Path("p.txt").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+  // A run that closes the pipe early fails the test: the write gives EPIPE, and no SIGPIPE
+  // ends the test program.
+  const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  while (sent < kText.size()) {
+    const std::string piece = kText.substr(sent, c.piece);
+    if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    sent += piece.size();
+    // Time for the program to read this piece by itself, and the end of the text after the last.
+    if (c.piece < kText.size()) ::usleep(10'000);
+  }
   ::close(writer);
+  ::signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(sent, kText.size()) << "the run closed the pipe before the end of the text";
   // A bound only for a run that hangs.
   const auto running = [pid] {
     siginfo_t info{};
@@ -109,7 +123,11 @@
                          testing::Values(PipeCase{"Where", {"--where"}}, PipeCase{"Restore", {"--restore"}},
                                          PipeCase{"WhereAndRestore", {"--where", "--restore"}},
                                          PipeCase{"RestoreFrom", {"--restore-from", "mine_hits.txt"}},
-                                         PipeCase{"Check", {}}),
+                                         PipeCase{"Check", {}},
+                                         // The first 8 bytes end inside the "щ" of "еще".
+                                         PipeCase{"WhereAndRestoreInPieces", {"--where", "--restore"}, 8},
+                                         PipeCase{"RestoreFromInPieces", {"--restore-from", "mine_hits.txt"}, 8},
+                                         PipeCase{"CheckInPieces", {}, 8}),
                          [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 // ---- The hits file and the copy are no wider open than the text, and the umask holds.
